The widget tests mostly stop at the reply. When an action is refused or a write fails, they seldom check that the widget still holds what it held before, so a command that reports "refused" and changes the state anyway would pass. Check the state after turned-down commands on the text box, combo box, option button, date picker and colour properties. Also cover refusals that are missing today: disabled or hidden boxes, widgets in a disabled or hidden frame, typing on a hidden page, and creating something under a taken name or on an unknown page.

The probe answers a turned-down command in two ways. A user action that the widget declines replies ok with the result 'refused', and a bad property access is a failure with a number. The present tests check these replies carefully, but most of them stop there. The reply is only half of the promise, because the other half is that nothing has happened to the widget.

The combo box shows the gap well. After index 1 has been chosen, Text is 'off'. The test then sends choose with index 2 and expects 'refused', and writes 9 to ListIndex and expects failure 5. Nothing is read after either command. If the widget stored the bad index first and complained afterwards, both expectations would still hold. With the new checks, ListIndex must read 1 after each of the two commands, and Text must still read 'off'.

The locked text box has a subtler form of the same gap. The present test does read Text after the refusal, but the box was empty before, so the only thing it can prove is that an empty box stays empty. I keep that check and repeat the attempt on a box that holds '12'. Typing '5' must be refused, Text must still be '12', and SelStart must still be 2, so neither the text nor the cursor may move.

The locked case is also a good place to pin down that a refusal is not a fault. The session keeps an allOk flag that says whether every line so far was answered with ok. After two refusals it must still be true. The counterpart belongs in the test of wrong types and names, where several commands really fail: there the flag must be false, even though the last commands before the check succeed.

Locked is only one of the reasons for a refusal. The widget header says that a disabled, invisible or locked widget refuses the user, and the other two reasons have no test on the widget itself in the places I am touching. I therefore run one loop over Enabled and Visible: the box gets '12', the property is set to false, and typing '5' must be refused with '12' left in place. Then the property is set back to true and typing must be accepted. That last step matters, because a box that goes on refusing for some unrelated reason after the property is back at true would otherwise pass.

The same header says that a widget accepts the user only if everything that holds it is visible and enabled too. The hidden page already covers this for focus. A frame is the other container, so I add a checkbox inside a frame and switch the frame's Enabled or Visible off. Click and focus on the checkbox must both be refused, and Value must stay 0. The checkbox's own property must still read true, which shows that the refusal comes from the frame and is not copied down into the child. Once the frame is back, a click gives Value 1.

In these loops I send the property writes through result() and not through the bare call. The bare call returns the reply and leaves it to the test to look at it, while result() expects ok to be true. If a write of Enabled were to fail, the test says so at that line, and nobody has to work it out from a typing action that was unexpectedly accepted.

For the test of wrong types and names I prefer a comparison of dumps to a list of single reads. It takes the dump of the box before the first bad command and expects the same dump after the last one, which covers whatever the dump shows without naming it. I do not know for certain that each property appears in a dump, since the registry lets a property opt out. So Width, Visible and HasFocus, the three properties that the bad writes aim at, are also read on their own. Width is set to 1500 beforehand, so that the 1e300 and 1.5 attempts have a recognisable value to spoil.

I do not use the dump comparison for refused user actions. A declined action could legitimately touch something like the focus before the widget turns it down, and the header does not rule this out clearly. There I read only what the action is about: the text and cursor, the chosen row, the picked date or the clicked option. That keeps the expectations to what the widgets promise.

The option buttons get the same treatment. After choose has failed with 438 on one, the test expects one to be false, two to be true and still focused, and the checkbox to keep its 1. Then one is disabled and clicked. The click must be refused, and two must keep its Value. This is a real risk with buttons that exclude each other, because clearing the neighbour before checking whether the click is allowed would leave the page with no option chosen at all.

For the date picker, the value to protect is '2024-02-29 10:20:00'. Today the pick of 2031-01-01 is refused because of MaxDate, and the write of 'soon' fails with 13, but Value is not read after either one. I read it after both. A final pick of '2025-03-04 05:06:07' must go through and read back unchanged, so the picker has not become stuck. The colour case is smaller: after -1 fails with 6, ForeColor must still be 4294967295, and BackColor must still have its initial number.

Commands that create things can be turned down too, and nothing here checks that yet. The scene documents failure 5 for a page whose name is taken and for a place that does not exist. Widgets probably go through the same name check, as both take the same kind of placement. A second page called 'page' must therefore fail, and the first one must keep its Tag 'first'. A Label called 'box' must not displace the TextBox of that name, and a Label on 'nowhere' must not come into being. The page's dump then has exactly one child, which is still the TextBox.

I considered a small helper that sends a command, compares the state and hides the JSON. It would shorten some lines, but these tests are readable because each command stands there as it goes over the wire, and the new lines would look different from their neighbours. Of the new tests, only the two loops build their command text by concatenation, since the property name varies there, and they stream that name into the expectations so that a failure tells which pass it belongs to.

All existing expectations stay as they are, and only tests change, so the probe itself behaves as before. The comment at the top of the file should say that a turned-down command leaves the widget's state alone, since that is now a rule the tests hold to. What remains to be confirmed by running them is the part I infer from the headers, mainly that Enabled can be written and read by name just like Visible.

@@ -5,7 +5,8 @@
  * and failure() returns the numeric code of a command that failed. Widgets are addressed by name
  * through 'on', so later commands in a test depend on the create commands before them. A user
  * action that a widget turns down still replies ok with the result 'refused'. A bad property write
- * or read is a failure with a code instead.
+ * or read is a failure with a code instead. Either way the widget keeps the state it had, so the
+ * tests read that state back after the reply.
  */
 #include "probe_run.h"
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(run("{'op':'do','on':'box','action':'type','text':'5'}"),
               json("{'ok':true,'result':'refused'}"));
     EXPECT_EQ(run.result("{'op':'get','on':'box','property':'Text'}"), "");
+    // The same on a box that holds a text: neither the text nor the cursor may move.
+    run("{'op':'set','on':'box','property':'Locked','value':false}");
+    run("{'op':'do','on':'box','action':'type','text':'12'}");
+    run("{'op':'set','on':'box','property':'Locked','value':true}");
+    EXPECT_EQ(run.result("{'op':'do','on':'box','action':'type','text':'5'}"), "refused");
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'Text'}"), "12");
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'SelStart'}"), 2);
+    // A refusal is no fault, so the session still counts every line as ok.
+    EXPECT_TRUE(run.allOk());
+}
+
+// Locked is a matter of the text box alone. Enabled and Visible belong to every widget, and either
+// of them set to false turns the user away as well.
+TEST(ProbeWidgets, ADisabledOrHiddenBoxRefusesTheTyping)
+{
+    for (const char* property : {"Enabled", "Visible"}) {
+        Probe run;
+        // The command up to its value, which is added where it is sent.
+        const std::string write =
+            std::string{"{'op':'set','on':'box','property':'"} + property + "','value':";
+        run("{'op':'create','class':'TextBox','name':'box'}");
+        run("{'op':'do','on':'box','action':'type','text':'12'}");
+        run.result(write + "false}");
+        EXPECT_EQ(run.result("{'op':'do','on':'box','action':'type','text':'5'}"), "refused")
+            << property;
+        EXPECT_EQ(run.result("{'op':'get','on':'box','property':'Text'}"), "12") << property;
+        // With the property back at true the box takes the user's text again.
+        run.result(write + "true}");
+        EXPECT_EQ(run("{'op':'do','on':'box','action':'type','text':'3'}"), json("{'ok':true}"))
+            << property;
+    }
 }
 
 TEST(ProbeWidgets, AComboBoxShowsItsRows)
@@ -71,7 +103,18 @@
     // With two rows, index 2 is past the end. The user action is refused, while the property write
     // of 9 below fails with code 5.
     EXPECT_EQ(run.result("{'op':'do','on':'box','action':'choose','index':2}"), "refused");
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'ListIndex'}"), 1);
     EXPECT_EQ(run.failure("{'op':'set','on':'box','property':'ListIndex','value':9}"), 5);
+    // Neither of the two has moved the choice.
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'ListIndex'}"), 1);
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'Text'}"), "off");
+    // A property write of a row that exists is taken.
+    run("{'op':'set','on':'box','property':'ListIndex','value':0}");
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'Text'}"), "on");
+    // A disabled box refuses even a row that exists, and keeps the one it shows.
+    run("{'op':'set','on':'box','property':'Enabled','value':false}");
+    EXPECT_EQ(run.result("{'op':'do','on':'box','action':'choose','index':1}"), "refused");
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'Text'}"), "on");
 }
 
 TEST(ProbeWidgets, ColumnHeadersAreWrittenAndRead)
@@ -107,6 +150,17 @@
     // An option button has no choose action. It fails with the same code as reading a property
     // that a TextBox lacks.
     EXPECT_EQ(run.failure("{'op':'do','on':'one','action':'choose','index':1}"), 438);
+    // The failed action leaves the choice and the focus with two. The checkbox is no part of the
+    // options and has kept its mark all along.
+    EXPECT_EQ(run.result("{'op':'get','on':'one','property':'Value'}"), false);
+    EXPECT_EQ(run.result("{'op':'get','on':'two','property':'Value'}"), true);
+    EXPECT_EQ(run.result("{'op':'get','on':'two','property':'HasFocus'}"), true);
+    EXPECT_EQ(run.result("{'op':'get','on':'check','property':'Value'}"), 1);
+    // A refused click must not clear the other option either.
+    run("{'op':'set','on':'one','property':'Enabled','value':false}");
+    EXPECT_EQ(run.result("{'op':'do','on':'one','action':'click'}"), "refused");
+    EXPECT_EQ(run.result("{'op':'get','on':'one','property':'Value'}"), false);
+    EXPECT_EQ(run.result("{'op':'get','on':'two','property':'Value'}"), true);
 }
 
 TEST(ProbeWidgets, ADatePickerTakesIsoTexts)
@@ -120,8 +174,13 @@
     // 2031-01-01 is after MaxDate, so the pick is refused.
     EXPECT_EQ(run.result("{'op':'do','on':'picker','action':'pick','text':'2031-01-01'}"),
               "refused");
+    EXPECT_EQ(run.result("{'op':'get','on':'picker','property':'Value'}"), "2024-02-29 10:20:00");
     // Text that is not a date fails with the same code as a string written to a boolean property.
     EXPECT_EQ(run.failure("{'op':'set','on':'picker','property':'Value','value':'soon'}"), 13);
+    EXPECT_EQ(run.result("{'op':'get','on':'picker','property':'Value'}"), "2024-02-29 10:20:00");
+    // The picker still takes a date before MaxDate, and seconds that are given are kept.
+    run("{'op':'do','on':'picker','action':'pick','text':'2025-03-04 05:06:07'}");
+    EXPECT_EQ(run.result("{'op':'get','on':'picker','property':'Value'}"), "2025-03-04 05:06:07");
 }
 
 TEST(ProbeWidgets, ColoursAreUnsignedNumbers)
@@ -136,12 +195,17 @@
     run("{'op':'set','on':'box','property':'ForeColor','value':4294967295}");
     EXPECT_EQ(run.result("{'op':'get','on':'box','property':'ForeColor'}"), 4294967295U);
     EXPECT_EQ(run.failure("{'op':'set','on':'box','property':'ForeColor','value':-1}"), 6);
+    // The failed write leaves both colours alone.
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'ForeColor'}"), 4294967295U);
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'BackColor'}"), 2147483653U);
 }
 
 TEST(ProbeWidgets, APropertyOfTheWrongTypeOrNameIsRefused)
 {
     Probe run;
     run("{'op':'create','class':'TextBox','name':'box'}");
+    run("{'op':'set','on':'box','property':'Width','value':1500}");
+    const Json before = run.result("{'op':'dump','on':'box'}");
     // The codes sort the faults. 13 is a value of the wrong type (a string for a boolean, 1.5 for
     // a whole number). 6 is a number out of range. 438 is a property that cannot be written or
     // does not exist. 5 is an unknown widget path or an index on a property that has none.
@@ -152,6 +216,14 @@
     EXPECT_EQ(run.failure("{'op':'get','on':'box','property':'Caption'}"), 438);
     EXPECT_EQ(run.failure("{'op':'get','on':'box.lblError','property':'Caption'}"), 5);
     EXPECT_EQ(run.failure("{'op':'get','on':'box','property':'Text','index':1}"), 5);
+    // None of these commands has left a trace in the box. The properties that the writes were
+    // aimed at are read one by one as well, whether or not a dump shows them.
+    EXPECT_EQ(run.result("{'op':'dump','on':'box'}"), before);
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'Visible'}"), true);
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'Width'}"), 1500);
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'HasFocus'}"), false);
+    // Unlike a refusal, a failure is remembered by the session, also after lines that are ok.
+    EXPECT_FALSE(run.allOk());
 }
 
 TEST(ProbeWidgets, AWholeFloatIsAWholeNumber)
@@ -188,6 +260,33 @@
     EXPECT_EQ(run.result("{'op':'dump','on':'frm(1)'}"), tree["children"][0]);
 }
 
+// A widget accepts the user only while all that hold it are enabled and visible too.
+TEST(ProbeWidgets, AFrameRefusesTheUserForWhatItHolds)
+{
+    for (const char* property : {"Enabled", "Visible"}) {
+        Probe run;
+        // The command up to its value, which is added where it is sent.
+        const std::string write =
+            std::string{"{'op':'set','on':'frm','property':'"} + property + "','value':";
+        run("{'op':'page','name':'page'}");
+        run("{'op':'create','class':'Frame','name':'frm','on':'page'}");
+        run("{'op':'create','class':'CheckBox','name':'check','on':'page','frame':'frm'}");
+        run.result(write + "false}");
+        EXPECT_EQ(run.result("{'op':'do','on':'check','action':'click'}"), "refused") << property;
+        EXPECT_EQ(run.result("{'op':'do','on':'check','action':'focus'}"), "refused") << property;
+        EXPECT_EQ(run.result("{'op':'get','on':'check','property':'Value'}"), 0) << property;
+        // The checkbox's own property is untouched: it is the frame that stands in the way.
+        EXPECT_EQ(
+            run.result(std::string{"{'op':'get','on':'check','property':'"} + property + "'}"),
+            true)
+            << property;
+        run.result(write + "true}");
+        EXPECT_EQ(run("{'op':'do','on':'check','action':'click'}"), json("{'ok':true}"))
+            << property;
+        EXPECT_EQ(run.result("{'op':'get','on':'check','property':'Value'}"), 1) << property;
+    }
+}
+
 TEST(ProbeWidgets, KeysClimbAndSizesAndVisibilityAreTheUsers)
 {
     Probe run;
@@ -202,6 +301,9 @@
     run("{'op':'do','on':'page','action':'hide'}");
     // Hiding the page makes focus requests to widgets on it refused until the page is shown again.
     EXPECT_EQ(run.result("{'op':'do','on':'box','action':'focus'}"), "refused");
+    // Typing is refused in the same way, and nothing of it reaches the box.
+    EXPECT_EQ(run.result("{'op':'do','on':'box','action':'type','text':'5'}"), "refused");
+    EXPECT_EQ(run.result("{'op':'get','on':'box','property':'Text'}"), "");
     run("{'op':'do','on':'page','action':'show'}");
     EXPECT_EQ(run("{'op':'do','on':'box','action':'focus'}"), json("{'ok':true}"));
     run("{'op':'do','on':'box','action':'blur'}");
@@ -209,4 +311,23 @@
     EXPECT_EQ(run.result("{'op':'get','on':'box','property':'HasFocus'}"), false);
 }
 
+TEST(ProbeWidgets, ATakenNameStaysWithItsWidget)
+{
+    Probe run;
+    run("{'op':'page','name':'page','tag':'first'}");
+    // A second page of that name fails, and the name still leads to the first one.
+    EXPECT_EQ(run.failure("{'op':'page','name':'page','tag':'second'}"), 5);
+    EXPECT_EQ(run.result("{'op':'get','on':'page','property':'Tag'}"), "first");
+    run("{'op':'create','class':'TextBox','name':'box','on':'page'}");
+    EXPECT_EQ(run.failure("{'op':'create','class':'Label','name':'box','on':'page'}"), 5);
+    // A page that does not exist is no place for a widget, which then does not exist either.
+    EXPECT_EQ(run.failure("{'op':'create','class':'Label','name':'lost','on':'nowhere'}"), 5);
+    EXPECT_EQ(run.failure("{'op':'get','on':'lost','property':'Tag'}"), 5);
+    // Neither label has found its way onto the page.
+    const Json tree = run.result("{'op':'dump','on':'page'}");
+    ASSERT_EQ(tree["children"].size(), 1U);
+    EXPECT_EQ(tree["children"][0]["name"], "box");
+    EXPECT_EQ(tree["children"][0]["class"], "TextBox");
+}
+
 } // namespace quill::probe::test
